The terminal text check compares a table of only 4 values, and the raw write-size check stops at 1025 values. A fault where the program passes its first 4096-byte block in text, or its second block in raw output, would slip past both. Check the text against the raw table just below, at and just above 1024 values, and the raw write sizes for 1023, 2048 and 2049 values.

The terminal check runs rtab with -L4 twice, once at a terminal and once raw, prints each raw float with "%f" and a newline, and compares the two texts. Four values are 16 raw bytes, so the comparison stays far below the 4096 bytes that the write-size check treats as one block. The write-size check itself covers 1024 values, which is one write of 4096, and 1025 values, which is 4096 and then 4. It says nothing about a table slightly shorter than a block, nor about what follows a second full block.

This matters because mistakes in block handling show up at the boundary. If the program dropped the value after the 1024th when it writes text, the -L4 comparison would still match, since its four lines are unaffected. With -L1025 the expected text has 1025 lines and the terminal text would have 1024, so the comparison would fail. On the raw side, a program that reset its buffer wrongly after the second block would still give the right sizes for 1024 and 1025 values.

For the text I put the existing comparison in a loop over -L4, -L1023, -L1024 and -L1025. The small case stays, because a failure there is the easiest to read, and the raw table remains the source of the expected text. The alternative is to write out expected lines, but that is impractical for a thousand values and would tie the check to particular numbers. The expected string has to start empty for each length, so it belongs inside the loop. SCOPED_TRACE names the length, since a bare mismatch between two long texts would not tell which run produced it. The status check now applies to every length as well.

For the raw sizes I follow the two assertions already there and add three in the same form. 1023 values are 4092 bytes, which fit in one block and should arrive as a single write of 4092. 2048 values are 8192 bytes and should arrive as two writes of 4096. 2049 values leave one float over, so the sizes should be 4096, 4096 and 4. These expectations carry on the pattern that 1024 and 1025 already establish. A table of cases would also work, but rewriting two good assertions for the sake of three more gains little.

The longer text is still small: a value between -1 and 1 printed with "%f" takes at most nine characters and a newline, so 1025 values come to about 10 KB at most. The 32-byte line buffer therefore remains ample. That text is probably larger than a terminal passes on at once, so the check relies on run::program reading while rtab writes. Since run::program collects everything the program wrote, I expect that to hold, but it is the one thing to confirm when the longer cases first run.

@@ -102,16 +102,21 @@
 
 TEST(RtabOutput, TextAtATerminalIsTheRawTablePrinted)
 {
-    const run::Result text = rtab({"-L4"}, run::Options{.output = run::Output::Terminal});
-    EXPECT_EQ(text.status, 0);
-    std::string expected;
-    // Each raw value is printed with "%f" and a newline to build the text expected at a terminal.
-    for (const float v : run::floats(rtab({"-L4"}).out)) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%f\n", static_cast<double>(v));
-        expected += line;
+    // A short table, then tables around 1024 values, which fill one raw block of 4096 bytes.
+    for (const char *const length : {"-L4", "-L1023", "-L1024", "-L1025"}) {
+        SCOPED_TRACE(length);
+        const run::Result text = rtab({length}, run::Options{.output = run::Output::Terminal});
+        EXPECT_EQ(text.status, 0);
+        std::string expected;
+        // Each raw value is printed with "%f" and a newline to build the text expected at a
+        // terminal.
+        for (const float v : run::floats(rtab({length}).out)) {
+            char line[32];
+            std::snprintf(line, sizeof line, "%f\n", static_cast<double>(v));
+            expected += line;
+        }
+        EXPECT_EQ(text.out, expected);
     }
-    EXPECT_EQ(text.out, expected);
 }
 
 TEST(RtabOutput, ValuesLieInTheClosedRange)
@@ -141,6 +146,14 @@
               std::vector<size_t>{4096});
     EXPECT_EQ(rtab({"-L1025"}, run::Options{.output = run::Output::Packets}).writesizes,
               (std::vector<size_t>{4096, 4}));
+    // 1023 values stay one write, 4 bytes short of a block; 2048 values are two full blocks, and
+    // 2049 values are those two and a write of 4.
+    EXPECT_EQ(rtab({"-L1023"}, run::Options{.output = run::Output::Packets}).writesizes,
+              std::vector<size_t>{4092});
+    EXPECT_EQ(rtab({"-L2048"}, run::Options{.output = run::Output::Packets}).writesizes,
+              (std::vector<size_t>{4096, 4096}));
+    EXPECT_EQ(rtab({"-L2049"}, run::Options{.output = run::Output::Packets}).writesizes,
+              (std::vector<size_t>{4096, 4096, 4}));
 }
 
 } // namespace
